The live-streams benchmark can print plausible numbers for a run that did not work. A stream whose connect fails is kept as if it were connected, so its missing pictures look like slow decoding. A cache whose drop query fails is left out of the total, which can falsify the reported drops. A failed connect should end the benchmark with an error naming the stream and the result. A failed drop query should give an error instead of counters. A valid run should also report how many streams showed no picture during the measured window.

The benchmark compares `decoded_fps` with `expected_fps` and reads the gap as decoding that fell behind. That reading holds only if every stream is really delivering, and the present code does not check this. `m->Connect(t, true)` is called as a bare statement, its result is dropped, and the module and its sink go into the vectors whatever happened.

`Connect` does report failure. The stream module's header defines `kConnectDone` as 0, `kConnectDecodeFailed` as -1, `kConnectLinkFailed` as -2 and `kConnectAlreadyInUse` as 1. For a freshly created module only `kConnectDone` means that the stream was set up, so I compare against that constant rather than test for a negative value.

Take 64 streams at 25 frames per second, where four connects return -2 and the other 60 keep up perfectly. Over 5 seconds the sinks count 60 * 25 * 5 = 7500 pictures, so `decoded_fps` is 1500 while `expected_fps` is 1600. The reader concludes that decoding lost about six percent, although nothing was slow. With the new lines the first failing stream stops the run with a message such as "stream 7: connect failed: -2", and no counters are set.

The drop total has a similar fault. `dropped` adds a cache only when `MPM_GetCacheDrops` returns 0 and otherwise passes over it, so a partial sum looks exactly like a complete one. If the same cache fails in both readings, its drops are simply missing. If it fails in only one reading, the difference itself is wrong.

Suppose two caches stand at 10 and 5 when the window opens, so `d0` is 15. At the end the first query fails and the second cache has reached 7. The present subtraction is 7 - 15 in `uint64_t`, which wraps to a value near 1.8e19, and that is what `dropped_frames` shows. If the failure happens at the start instead, the first cache's whole history is counted as drops of the measured window. Returning `std::optional<uint64_t>`, empty as soon as one query fails, makes both cases recognisable.

I considered keeping the partial sum and clamping a negative difference to zero. That would remove the absurd value but still publish a number that is not the drop count, and zero is the most flattering wrong answer. Excluding the failing cache from both readings would give a consistent difference for fewer streams than the run claims. An error is more honest, because a created module should always have a cache that can be queried.

A successful `Connect` probably does not prove that pictures will follow, since a login or a stream start can presumably still be refused afterwards. I therefore also want to see streams that stay silent. `CRemoteProcessModule::streaming()` looks like the obvious check, but it depends on `OnStreamStarted`, and this benchmark drains the destination module's messages without acting on them. I am not certain that the flag is ever set here, so I would rather rely on what the displays have counted.

For that, `pictures` has to return one total per sink instead of one sum. A small helper then takes the readings from both ends of the window, adds up the differences, and counts the streams whose difference is zero. The sum of the differences equals the difference of the old sums, so `decoded_fps` keeps its meaning. `expected_fps` also stays at 25.0 * `streams`, since that is the load the run asks for. I publish the silent streams as a counter and not as an error, because on an overloaded machine a stream may go through the window without a picture, and that is a legitimate measurement. In the example above, four streams that connect but never deliver would now show as `silent_streams` 4 beside the 1500.

The cleanup needs some care. On a failed connect I leave the creation loop before `AddDisplay`, so no display table row refers to the local sink when it goes out of scope. The failed module is destroyed there too, and its destructor releases what `Release` has not. The modules kept earlier are still in `modules`, and the loop after the measurement removes their displays, disconnects them and releases them. On a failed drop query I call `SkipWithError` and then `break`, which is how Google Benchmark expects a range loop to be left, so that same teardown runs as well. I test both readings in one place after the window, which costs a few seconds in a run that is failing anyway.

A check of this change should pin down four things. A healthy run still reports the three existing counters, with `silent_streams` normally at 0. A connect result other than 0 gives an error that carries the stream's index and the result. A failed query at either end of the window gives an error and no counters. Finally, pausing one camera in the simulated recorder through its `pausedCameras` fault should raise `silent_streams` by the number of streams on that camera, which makes the new counter easy to exercise by hand.

@@ -15,6 +15,8 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,25 +41,45 @@
     }
 };
 
-// Adds up the video frames each cache reclaimed unread. A cache whose query does not return 0 adds
-// nothing.
-uint64_t dropped(const std::vector<std::unique_ptr<CRemoteProcessModule>>& modules)
+// Adds up the video frames each cache reclaimed unread. Empty when the query of any cache does not
+// return 0, because a sum without that cache would look like a complete one.
+std::optional<uint64_t> dropped(const std::vector<std::unique_ptr<CRemoteProcessModule>>& modules)
 {
     uint64_t n = 0;
     for (const auto& m : modules) {
         kernel::media::MediaCacheDrops d;
-        if (kernel::media::MPM_GetCacheDrops(m->mediaCache(), d) == 0)
-            n += d.videoFramesReclaimed;
+        if (kernel::media::MPM_GetCacheDrops(m->mediaCache(), d) != 0)
+            return std::nullopt;
+        n += d.videoFramesReclaimed;
     }
     return n;
 }
 
-uint64_t pictures(const std::vector<std::unique_ptr<NullSink>>& sinks)
+// The running total of each display, in the order of the streams.
+std::vector<uint64_t> pictures(const std::vector<std::unique_ptr<NullSink>>& sinks)
 {
-    uint64_t n = 0;
+    std::vector<uint64_t> totals;
     for (const auto& s : sinks)
-        n += s->pictures.load();
-    return n;
+        totals.push_back(s->pictures.load());
+    return totals;
+}
+
+// What the displays counted between two readings of pictures().
+struct Drawn {
+    uint64_t pictures = 0;
+    int silentStreams = 0; // streams that showed no picture in between
+};
+
+Drawn drawnBetween(const std::vector<uint64_t>& before, const std::vector<uint64_t>& after)
+{
+    Drawn d;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const uint64_t n = after[i] - before[i];
+        d.pictures += n;
+        if (n == 0)
+            ++d.silentStreams;
+    }
+    return d;
 }
 
 void drain(uint16_t module)
@@ -109,7 +131,13 @@
         t.cameraId = 1 + i % kCameras;
         t.streamType = kStreamLive;
         t.channelCode = i;
-        m->Connect(t, true);
+        if (const int32_t r = m->Connect(t, true); r != kConnectDone) {
+            // A missing stream would look like slow decoding, so the run ends here. The module's
+            // destructor releases it, and its display was not added yet.
+            state.SkipWithError(
+                ("stream " + std::to_string(i) + ": connect failed: " + std::to_string(r)).c_str());
+            break;
+        }
         m->AddDisplay(s.get());
         modules.push_back(std::move(m));
         sinks.push_back(std::move(s));
@@ -123,10 +151,10 @@
             drain(uint16_t(dest));
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        const uint64_t p0 = pictures(sinks);
+        const std::vector<uint64_t> p0 = pictures(sinks);
         // Both counters are running totals, so the counters report the change over the measured
         // window only.
-        const uint64_t d0 = dropped(modules);
+        const std::optional<uint64_t> d0 = dropped(modules);
         const auto t0 = Clock::now();
         while (Clock::now() < t0 + kMeasure) {
             drain(uint16_t(dest));
@@ -134,9 +162,16 @@
         }
         const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
         state.SetIterationTime(seconds);
-        state.counters["decoded_fps"] = double(pictures(sinks) - p0) / seconds;
+        const Drawn drawn = drawnBetween(p0, pictures(sinks));
+        const std::optional<uint64_t> d1 = dropped(modules);
+        if (!d0 || !d1) {
+            state.SkipWithError("cache drops query failed");
+            break;
+        }
+        state.counters["decoded_fps"] = double(drawn.pictures) / seconds;
         state.counters["expected_fps"] = 25.0 * streams;
-        state.counters["dropped_frames"] = double(dropped(modules) - d0);
+        state.counters["dropped_frames"] = double(*d1 - *d0);
+        state.counters["silent_streams"] = double(drawn.silentStreams);
     }
 
     for (std::size_t i = 0; i < modules.size(); ++i) {
